When no parameter steps are recorded, pressing Play in the replay strip still starts the timer, and a replay that reaches a step with no record keeps ticking with nothing to show. Replay should stop and rewind in both cases, so the window does not appear to be playing.

showReplayStep already tells replayTick whether a step could be shown, but replayTick uses that answer just to decide on repainting. The timer stops only when stepReplay returns true, and that call receives traceStepCount, not the trace itself. The two can disagree, because Traces::clear empties both traces and leaves the count alone. The Play case does not check for a recorded trace before it chooses an index, and the rest of that case probably marks the replay as playing and starts the timer.

Take a null parameterTrace with traceStepCount at 5 and replayIndex at 0. Today a tick gets false from stepReplay, which probably just advances the index, and false from showReplayStep. It returns a TickResult with every field false, and the timer runs on. With the new code the same tick sets replayIndex back to 0, marks the replay as at its start, stops the timer, and returns timerStopped and repaintParameter as true. Pressing Play in that state gives the same rewound state, with timerStarted left false and tick.timerStopped true.

I considered checking only in Play, but the trace can also be missing once a replay is under way, so the tick has to act on its own result. Correcting traceStepCount here would be wrong, since the count belongs to the tracing code. I rewind instead of marking the end because Play treats replayAtEnd by jumping to the last index, while replayAtStart makes it begin at index 0, which is what a newly recorded trace needs. I leave errorShown false, because no message is shown.

A tick on which stepReplay reports the end keeps whatever state stepReplay set, even if no record is found, and still stops the timer. The rewinding tick asks for a parameter repaint because the replay icons belong to that window and would otherwise probably still look as if they were playing. A test should clear the traces, set a count of 5, and check the flags, index and timer after Play and after a tick with replayPlaying set. It should also check that a fully recorded trace still replays to its end.

@@ -30,11 +30,20 @@
 
 TickResult replayTick(Session &session) {
     TickResult r;
-    if (stepReplay(session.state, session.traces.traceStepCount)) {
+    const bool ended = stepReplay(session.state, session.traces.traceStepCount);
+    const bool shown = showReplayStep(session);
+    if (!ended && !shown) {
+        // The step is not recorded: the replay stops, rewound, instead of
+        // running on with nothing to show.
+        session.state.setReplay(1, 0, 0, 0);
+        session.state.replayIndex = 0;
+        r.repaintParameter = true;
+    }
+    if (ended || !shown) {
         session.stopTimer();
         r.timerStopped = true;
     }
-    if (showReplayStep(session)) {
+    if (shown) {
         r.repaintParameter = true;
         r.repaintSolution = true;
     }
@@ -56,6 +65,14 @@
         showReplayStep(session);
         break;
     case ReplayIcon::Play:
+        if (!session.traces.parameterTrace) {
+            // No step is recorded: nothing plays and the timer stays off.
+            s.setReplay(1, 0, 0, 0);
+            s.replayIndex = 0;
+            session.stopTimer();
+            result.tick.timerStopped = true;
+            break;
+        }
         if (s.replayAtEnd)
             s.replayIndex = last < 0 ? 0 : last;
         else if (s.replayAtStart)
